A field value in typographic quotes, such as tag:“to do”, is not read as quoted today. The marks are taken as part of the name, and the words after the first stay in the query. Text pasted from a document, or typed where quotes are converted automatically, therefore finds nothing. Values in “…”, „…“, „…” and «…» should read as values in straight quotes do, including running to the end of the text when the closing mark is missing. A tag or collection that is found today by a title containing such marks must still be found, and straight quotes must behave as before.

prefixedToken recognises one quote character, the straight one held in `quote`. When the value after the colon starts with it, words are joined until one ends with the same character, and the text between the marks is looked up. Any other value goes to the loop over runs of words, which looks up the value exactly as typed. A typographic opening mark takes that second way, so it counts as the first letter of the name.

Take `tag:“to do” pasta` in a library with a tag titled `to do`. The value is `“to`, which does not start with the straight mark. The loop tries `“to do” pasta`, then `“to do”`, then `“to`, and none of these is the tag's title. The function then returns a Prefixed without a token, with `last` equal to `first` and the value `“to`. By the comment on Prefixed, the caller turns that into a problem message, and the message would name a fragment that the user never meant as a name. The words `do”` and `pasta` stay in the query.

These marks are easy to get without choosing them, because many editors and input methods convert straight quotes while the user types. Both the window's search field and `kovi search` read their text through readSearchRequest, so one correction in the reading of field words serves both.

The simplest idea is to replace typographic marks with straight ones before anything is parsed. I reject it because it would also rewrite ordinary query words and titles that really contain such marks. Deciding at the start of a field value keeps the effect to field words. I add closingQuotes, which maps an opening mark to the marks that can close it and returns an empty view for any other character. The low mark `„` accepts both `“` and `”`, since both conventions are in use.

The joining of words moves into quotedValue, which takes the accepted closing marks as a parameter, so straight and typographic values share one scan. It has to keep the present treatment of a lone mark on the first word, where the mark is the opening one and must not also close the value. Testing the text after the opening mark does this directly: for a lone `"` that text is empty, so it is not closed. The old size check on `value` expressed the same condition.

Order matters for compatibility. A collection may be titled `“Best of”` with the marks in its title, and typing `collection:“Best of”` finds it today through the loop over runs. If I stripped typographic marks first, that look-up would ask for `Best of` and could miss it or pick another collection. I therefore leave the loop where it is and read the value as quoted only after the loop has found nothing. The straight mark keeps its early return, so a value that starts with it never reaches the loop, as now.

Under the new lines, `tag:“to do” pasta` still fails in the loop, and then quotedValue starts with `to`, appends `do”`, sees the closing mark, chops it and returns `to do` with `last` one past `first`. namedToken gets `to do` and finds the tag, and `pasta` alone is left for the query. `tag:"to do"` gives `to do` with the same `last` under both the present and the new lines.

Two shapes deserve care. French usage puts spaces inside the marks, so `tag:« to do »` arrives as four words whose first value is only `«`. The text begins empty, the following words are appended until `»` closes it, and trimming leaves `to do`. A typographic value with no closing mark runs to the last word, as a straight one does. That changes what happens to `tag:“recipes pasta`: today only the field word is consumed, and afterwards the value is `recipes pasta`. I accept this because an unfinished quote should not mean two different things depending on its shape.

When the quoted name is unknown, the returned value is the whole name without its marks, so the problem message can name `to do` instead of `“to`. `tag:“”` gives an empty value, just as `tag:""` does. The cost is small: a typographic value needs at most one look-up more than the loop already makes, and bare values need none. The comment above prefixedToken has to describe the new order, and the overview at the top should mention both styles of quotes.

Tests should pin `tag:“to do” pasta` to the tag's token with the query `pasta`, and cover `„to do“`, `„to do”` and the spaced guillemets. One case needs a collection whose title contains the marks beside one titled without them, and must expect the marked one. Others should cover a missing closing mark, an unknown quoted name with its whole name in the problem, and straight quotes, including a lone `"` after the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into filter tokens plus leftover query words, then runs that request
- * against the library. Field words such as "tag:" or "kind:" are taken out first, the remaining
- * words are parsed for phrases that apply as tokens, and what is left becomes the query. Names are
+ * against the library. Field words such as "tag:" or "kind:" are taken out first, each with a value
+ * that is bare or stands in straight or typographic quotes; then the remaining words are parsed for
+ * phrases that apply as tokens, and what is left becomes the query. Names are
  * resolved through the hosts and look-up functions in SearchNames, which storeSearchNames fills
  * from the store. A search passes its candidate clips through one token filter before handing
  * their ids to the callback, which gets nullopt on failure and a list otherwise.
@@ -80,6 +81,48 @@
     return QStringLiteral("No collection is named %1.").arg(quoted);
 }
 
+// The marks that can close a value begun with this character; empty when it is no opening quote.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // “to do”
+        return u"\u201D";
+    case u'\u201E': // „to do“ or „to do”
+        return u"\u201C\u201D";
+    case u'\u00AB': // «to do»
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
+struct QuotedValue {
+    QString text;       // without its marks, trimmed
+    qsizetype last = 0; // the last word of the value
+};
+
+// Reads the value that begins with an opening quote in words[first], up to the first word that
+// ends with one of the closing marks, or to the end when none does.
+QuotedValue quotedValue(const QStringList& words, qsizetype first, const QString& value, QStringView closing)
+{
+    const auto closes = [closing](const QString& part) { return !part.isEmpty() && closing.contains(part.back()); };
+    qsizetype last = first;
+    // Without its opening mark, so that a lone quote mark does not close itself. For tag:"to do"
+    // the words are tag:"to and do", so text grows from to into to do" and the closing mark is
+    // then chopped.
+    QString text = value.mid(1);
+    bool closed = closes(text);
+    while (!closed && last + 1 < words.size()) {
+        text += QLatin1Char(' ') + words[++last];
+        closed = closes(words[last]);
+    }
+    if (closed)
+        text.chop(1);
+    return QuotedValue{text.trimmed(), last};
+}
+
 // Unlike the nullopt prefixedToken returns for an ordinary word, a Prefixed without a token is a
 // field word whose value was not found; the caller turns it into a problem message.
 struct Prefixed {
@@ -92,7 +135,9 @@
 // nothing when the word is no field word. A quoted value runs to its closing
 // quote (to the end when it has none); an unquoted tag or collection takes
 // the longest run of words that names one ("collection:Travel Plans"), and
-// one that names none is the word alone.
+// one that names none is the word alone. Typographic quotes can be part of a
+// title, so a value that begins with one is tried as typed before it is read
+// as quoted.
 std::optional<Prefixed> prefixedToken(const QStringList& words, qsizetype first, const SearchNames& names,
                                       const QDateTime& now, const Calendar& calendar)
 {
@@ -106,21 +151,13 @@
     if (!isFieldName(prefix))
         return std::nullopt;
     const QString value = word.mid(colon + 1);
-    const QChar quote(u'"');
-    if (value.startsWith(quote)) {
-        qsizetype last = first;
-        QString quoted = value.mid(1);
-        // On the first word a lone quote mark is the opening one, hence the size check. For
-        // tag:"to do" the words are tag:"to and do", so quoted grows from to into to do" and the
-        // closing mark is then chopped.
-        while (!(last == first ? value.size() > 1 && value.endsWith(quote) : words[last].endsWith(quote))
-               && last + 1 < words.size())
-            quoted += QLatin1Char(' ') + words[++last];
-        if (quoted.endsWith(quote))
-            quoted.chop(1);
-        quoted = quoted.trimmed();
-        return Prefixed{namedToken(prefix, quoted, names, now, calendar), last, quoted};
-    }
+    const QStringView closing = closingQuotes(value.front());
+    const auto readQuoted = [&]() -> std::optional<Prefixed> {
+        const QuotedValue quoted = quotedValue(words, first, value, closing);
+        return Prefixed{namedToken(prefix, quoted.text, names, now, calendar), quoted.last, quoted.text};
+    };
+    if (value.startsWith(QLatin1Char('"')))
+        return readQuoted();
     // Runs are bounded, so that a long text costs a few look-ups per word;
     // a longer name is quoted.
     constexpr qsizetype kMaxRunWords = 8;
@@ -132,6 +169,9 @@
         if (auto token = namedToken(prefix, run, names, now, calendar))
             return Prefixed{token, last, run};
     }
+    // No title holds the typographic mark as typed, so it is a quote.
+    if (!closing.isEmpty())
+        return readQuoted();
     // Only the field word itself is consumed; the words after it stay in the query.
     return Prefixed{std::nullopt, first, value};
 }
